On machines whose /proc/cpuinfo names no cores, as is usual on ARM64, the benchmark result records `physicalCores` as null although the kernel describes the core layout under /sys. Please record the real count of online physical cores there, so that results from such machines can be compared with others. Where cpuinfo names cores its count must stay as it is, and null should remain when neither source tells.

`machineFields` takes the core count from `physicalCoresIn(cpuinfo)` alone. That parser counts distinct pairs of physical id and core id, and by its contract it gives 0 when the text names no cores. x86 kernels print those keys, while ARM64 kernels usually do not. There `cores` is 0, and the result file then has null for a field the system does not tell. But the system does tell: Linux publishes the topology of each online CPU in sysfs, which this code already reads for caches and frequencies.

The fallback belongs in `machineFields` and not inside `physicalCoresIn`. That function works on text handed to it, and the tests expect 0 for a board whose cpuinfo has no core lines. Opening files in it would make that answer depend on the machine running the test. So I keep it as it is and ask a separate helper, `physicalCoresInSysfs`, only when it gives 0. A machine with usable cpuinfo keeps exactly its present number and does no additional file reads.

For the helper, the obvious choice would be the same pair of ids from the sysfs topology folder. I prefer `thread_siblings_list`, because package and core ids depend on what the firmware describes, and on some ARM boards they are probably missing or repeated between clusters. The sibling list names the CPUs that share a core, so all threads of one core hold the same text and the number of distinct texts is the number of cores. It also takes one file per CPU where the ids would take two.

Take an ARM64 board with four single-threaded cores. Today `physicalCoresIn` gives 0, so `cores` is 0. With the fallback the four files hold "0", "1", "2" and "3", and `cores` becomes 4. On an eight-CPU machine with two threads per core, where cpu0 and cpu4 both hold "0,4", the eight files give four distinct texts and again 4. If cpuinfo already names 4 cores, `listed` is 4 and sysfs is not consulted.

The loop has to run over configured CPUs, not over the count of online ones, because an offline CPU in the middle would otherwise hide the last one. An offline CPU has no topology folder, so `fileText` gives an empty string and the CPU is skipped, just as cpuinfo leaves it out. If sysfs is not mounted, every text is empty and the helper returns 0; if `sysconf` answers -1, the loop does not run and the result is also 0. Both cases keep the null. The affinity list would be the wrong thing to loop over, since the field describes the machine and not the CPUs this run may use. A test should keep the board sample at 0 for `physicalCoresIn`, and can check that `physicalCores` from `machineFields` is positive on a host whose sysfs has the sibling lists.

@@ -109,6 +109,27 @@
     }
     // No cache found means sysfs did not tell, hence null and not an empty list.
     return caches.empty() ? nlohmann::ordered_json() : caches;
+}
+
+// The physical cores of the online CPUs as sysfs describes them, for a machine whose cpuinfo names
+// none, as is usual on ARM64; 0 when sysfs does not tell either.
+int physicalCoresInSysfs()
+{
+    // Each CPU's file lists the threads of its core, itself included. With two threads per core,
+    // cpu0 and cpu4 may both hold "0,4", so the distinct texts are the cores. Package and core ids
+    // would depend on what the firmware describes.
+    std::set<std::string> cores;
+    // Counts the configured CPUs, as an offline one in the middle would otherwise hide the last.
+    const long configured = sysconf(_SC_NPROCESSORS_CONF);
+    for (long cpu = 0; cpu < configured; ++cpu) {
+        const std::string path =
+            "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/thread_siblings_list";
+        const std::string threads = trimmed(fileText(path.c_str()));
+        // An offline CPU has no topology folder and is left out, as cpuinfo leaves it out.
+        if (!threads.empty())
+            cores.insert(threads);
+    }
+    return int(cores.size());
 }
 
 // The hypervisor's name: Xen's sysfs, else the vendor of CPUID's hypervisor
@@ -269,7 +290,9 @@
     const long logical = sysconf(_SC_NPROCESSORS_ONLN);
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
-    const int cores = physicalCoresIn(cpuinfo);
+    // Where cpuinfo names the cores its count stands; sysfs is asked only when it names none.
+    const int listed = physicalCoresIn(cpuinfo);
+    const int cores = listed > 0 ? listed : physicalCoresInSysfs();
     utsname names{};
     const bool named = uname(&names) == 0;
 
